When the concentration conversion has no value for a point, it writes 1e60 there. The gamma variate fit, the first-pass curve and "Estimate CO" take that number as a real concentration, so one point of this kind near the bolus peak can ruin the fit and the estimated cardiac output. Those three steps should ignore such points, also when the last time point is one of them, and still cover the loaded time range. The "Stats" text should report how many points have no concentration when there are any. Curves without such points must give the results they give today.

The conversion marks a point it cannot convert with 1e60. The spoiled gradient echo methods do this when the signal is outside what the SPGR ratio can reach, and the susceptibility method does it for a signal of zero or below. In an arterial curve the first case is most likely at the bolus peak, where the signal is highest. That is also the part of the curve that matters most for the cardiac output.

This file already knows the marker in two places. largest skips entries equal to 1e60, and the range loop in TW_CardiacOutputPlot does the same, so the peak in the statistics and the value axis look normal. The three numerical steps do not share that knowledge. TW_CardiacOutputGammaFit and TW_CardiacOutputEstimate pass s->conc with all of its points, and TW_CardiacOutputFirstPass passes the whole temporary array.

The library declares that the fit uses the points whose time is at most the recirculation start, and it names no special treatment for 1e60. The value is finite, so a check for non-finite numbers would not catch it either. I therefore expect the fit to take it as the peak of the first pass. The declared output is dose divided by the area of that fit, so an area of that order turns any ordinary dose into an estimate that prints as "0.00".

Take times 0, 1, 2, 3, 4, 5 with concentrations 0, 2, 1e60, 4, 1, 0.5 and a recirculation start of 5. At present all six values go to the fit, and the one at time 2 exceeds its neighbours by about sixty orders of magnitude. With the new code the fit receives the times 0, 1, 3, 4, 5 with the values 0, 2, 4, 1, 0.5, and the start stays 5. These are five first-pass points, which is above the four the fit requires.

The filtering belongs in one helper, because the three steps must agree on their points. If the fit dropped a point and the estimate kept it, the drawn curve and the reported number would describe different data. firstPassPoints returns the values, their times and the start to use with them, and each of the three library calls takes its arguments from that result.

I considered filling a gap by interpolating between its neighbours. That would keep the number of points, but it invents a concentration exactly where the signal says none can be determined, and at a peak it would pull the fit down. A least squares fit does not need evenly spaced samples, and the library only asks for strictly increasing times. Leaving points out keeps the remaining times increasing, so omission is the simpler and more honest choice.

Removing the points from s->conc itself is not an option. The plot entry pairs that vector with s.times, and the range loop there already handles the marker. The stored curve should keep showing what the conversion gave, so the helper works on copies and leaves the dialog state alone.

The end of the curve needs more care. The fitted curve is sampled from the first to the last time it is given, so simply dropping an undefined last point would shorten the fit and the first pass. The curve would then no longer span the loaded times, and the drawing would probably stretch it across the pane. For this reason the helper always keeps the last time point, even when its value is 1e60.

Keeping that point is safe only if it lies after the recirculation start, because later points are left out of the fit. With concentrations 0, 2, 4, 3, 1, 1e60 over times 0 to 5 and a start of 5, the present call includes the marker in the first pass. The new code passes the same six points but lowers the start to 4, the last time with a value. The fit then uses five points and still reaches time 5.

The start is lowered only for the library calls, and only when the last point has no value. s->recirculationStart keeps what the user chose or the detection found, so the state does not move behind the user's back. When the last point does have a value, the start passes through unchanged, including one outside the curve, which the fit is declared to refuse.

The checks that the curve begins at zero stay as they are, before the filtering. A first point of 1e60 therefore still fails firstValueIsZero in the fit and in the first pass. That also means the first time point is always kept once the fit runs, so the start of the fitted curve cannot shift. If too few first-pass points remain, the fit returns false, and the existing failure paths apply.

Leaving points out silently would hide that the estimate rests on fewer samples. The statistics text therefore gets one more line after the concentration peak, "Points without concentration = 1" in the first example. It appears only when the count is above zero, so the text for a fully converted curve stays identical. The count covers the whole curve, including points after the recirculation start, because it describes the conversion and not the fit. largest and the plot range use the same hasValue test, so the marker is written down once.

For a curve without markers the helper copies every value and time in order and returns the start it was given. The library calls then receive the same numbers as today, so existing expectations for the fit, the first pass and the estimate should hold. The cost is a copy of two short vectors per step, which is negligible next to a search of gammaPrecision times 1000 iterations. "Correct" hands the signal to the library, which probably converts it internally, so whether it needs the same care has to be checked separately.

A test should take a synthetic gamma variate, set one interior concentration to 1e60 and check that the fit succeeds and the estimate stays close to the one from the complete curve. A second test should make the last point undefined with the start at the last time, and check that gammaTimes still ends at that time within rounding and that recirculationStart is unchanged. For the first pass, the signal has to produce the undefined point through the conversion, and firstConc must then hold no 1e60. The statistics need one case with the new line and one without it.

@@ -46,12 +46,23 @@
   return out;
 }
 
-// Entries equal to 1e60 are skipped, as the plot skips them; an empty or fully skipped curve gives
+// The conversion writes this number at a point that has no concentration (ConcConv.h). It is finite,
+// so nothing but this comparison tells it from a measured value.
+constexpr double kNoValue = 1e60;
+
+bool hasValue(double v) { return v != kNoValue; }
+
+// The number of points of a curve that have no value.
+int countWithoutValue(const std::vector<double>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](double x) { return !hasValue(x); }));
+}
+
+// Entries without a value are skipped, as the plot skips them; an empty or fully skipped curve gives
 // -1e60.
 double largest(const std::vector<double>& v) {
   double m = -1e60;
   for (double x : v)
-    if (x != 1e60) m = std::max(m, x);
+    if (hasValue(x)) m = std::max(m, x);
   return m;
 }
 
@@ -66,6 +77,36 @@
 // Values with magnitude below 1e-100 count as zero; the gamma fit, the first pass and the
 // correction all need the curve to start there.
 bool firstValueIsZero(const std::vector<double>& c) { return !c.empty() && std::fabs(c[0]) < 1e-100; }
+
+// The points the gamma fit, the first pass and the estimate hand to the library, with the
+// recirculation start that goes with them.
+struct FIRSTPASSPOINTS {
+  std::vector<double> conc, times;
+  double start = 0;
+
+  int Count() const { return int(times.size()); }
+};
+
+// Leaves out the points without a value. The last time point is kept in any case, because the fitted
+// curve ends at the last time it is given and has to span the loaded times. When that point has no
+// value, the start is moved back to the last time that has one: the library leaves out the points
+// after the start, so the number 1e60 never enters the fit.
+FIRSTPASSPOINTS firstPassPoints(const std::vector<double>& conc, const std::vector<double>& times, double start) {
+  FIRSTPASSPOINTS points;
+  points.conc.reserve(times.size());
+  points.times.reserve(times.size());
+  points.start = start;
+  double lastWithValue = start;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool valued = hasValue(conc[i]);
+    if (valued) lastWithValue = times[i];
+    if (!valued && i + 1 < times.size()) continue;
+    points.conc.push_back(conc[i]);
+    points.times.push_back(times[i]);
+  }
+  if (!points.conc.empty() && !hasValue(points.conc.back())) points.start = std::min(start, lastWithValue);
+  return points;
+}
 
 }  // namespace
 
@@ -103,8 +144,10 @@
   if (s->conc.empty() || !firstValueIsZero(s->conc)) return false;
   double *fit = nullptr, *fitTimes = nullptr;
   int count = 0;
-  if (!VA_InputFunctionGammaVariateFit2(s->gammaPrecision * 1000, s->conc.data(), s->times.data(), int(s->times.size()),
-                                        s->recirculationStart, nullptr, 1.0, &fit, &fitTimes, &count, false))
+  // Points the conversion could not give a concentration are no measurements and stay out of the fit.
+  const FIRSTPASSPOINTS points = firstPassPoints(s->conc, s->times, s->recirculationStart);
+  if (!VA_InputFunctionGammaVariateFit2(s->gammaPrecision * 1000, points.conc.data(), points.times.data(),
+                                        points.Count(), points.start, nullptr, 1.0, &fit, &fitTimes, &count, false))
     return false;
   s->gamma = adopt(&fit, count);
   s->gammaTimes = adopt(&fitTimes, count);
@@ -128,8 +171,11 @@
   if (!firstValueIsZero(temporary)) return false;
   double* times = nullptr;
   int count = 0;
-  double* pass = VA_GetFirstPassCurve(temporary.data(), s->times.data(), n, s->recirculationStart, s->gamma.data(),
-                                      s->gammaTimes.data(), int(s->gamma.size()), &times, &count);
+  // The same selection as in the gamma fit, so the measured part holds no point without a value and
+  // the fitted part takes over after the last measured one.
+  const FIRSTPASSPOINTS points = firstPassPoints(temporary, s->times, s->recirculationStart);
+  double* pass = VA_GetFirstPassCurve(points.conc.data(), points.times.data(), points.Count(), points.start,
+                                      s->gamma.data(), s->gammaTimes.data(), int(s->gamma.size()), &times, &count);
   if (!pass) return false;
   s->firstConc = adopt(&pass, count);
   s->firstTimes = adopt(&times, count);
@@ -238,8 +284,10 @@
     return false;
   }
   double perSecond = 0;
-  if (!VA_CalculateCardiacOutput(s->gammaPrecision * 1000, s->conc.data(), s->times.data(), int(s->times.size()),
-                                 s->recirculationStart, s->dose, &perSecond))
+  // The library fits the first pass again, so it gets the points of the gamma fit that is drawn.
+  const FIRSTPASSPOINTS points = firstPassPoints(s->conc, s->times, s->recirculationStart);
+  if (!VA_CalculateCardiacOutput(s->gammaPrecision * 1000, points.conc.data(), points.times.data(), points.Count(),
+                                 points.start, s->dose, &perSecond))
     return false;
   // The library gives a rate per second; times 60 gives per minute, so 0.1 becomes 6, written as
   // "6.00".
@@ -336,6 +384,10 @@
     CString name;
     VA_GetConcentrationName(int(s.concConv.method), &name);
     text += FmtStr(L"{ %s } Concentration peak = %6.2lf mmol\\L\n", name.GetString(), largest(s.conc));
+    // Named only when there are any: the fit and the estimate then rest on fewer points than the
+    // file holds.
+    const int without = countWithoutValue(s.conc);
+    if (without > 0) text += FmtStr(L"Points without concentration = %d\n", without);
   }
   return text;
 }
@@ -383,7 +435,7 @@
   for (const SHOWN& c : curves) {
     if (!c.on || c.values->empty()) continue;
     for (double v : *c.values)
-      if (v != 1e60) {
+      if (hasValue(v)) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
